The test that starts a match without any main menu skips itself as soon as a menu has been created earlier on the same thread. In a run of the whole test program, the fixture tests have already done that, so the no-menu path goes unchecked. It should be exercised in such a run too, with the same expectations, because silent skips hide regressions there.

MatchFlowWithoutMenu.PlaysLevelZeroAndSavesNothing begins by asking MainmenuHandler::ModeRecords() whether a menu has published its records, and it calls GTEST_SKIP when the result is non-null. The comment above it gives the reason: the records outlive their scene. GoogleTest runs suites in registration order by default, so the MatchFlowFixture tests defined earlier in this file run first. StartMatch in that fixture loads MainMenu, which publishes the records. The test therefore does its work only when it is filtered to run alone or when each test gets its own process.

The records cannot be cleared from here, since ModeRecords() only returns a shared pointer to const data. Moving the test above the fixture tests would help only until another file in the same binary creates a menu first, or until somebody shuffles the order. The engine offers a better boundary: it allows one world per thread, and the handler instances are thread_local. The records are probably kept per thread as well, although that should be confirmed in the implementation of ModeRecords(). On that basis I run the body on a new std::thread, where no menu has ever existed, and join it before the test returns.

Take a full run. At present the main thread already holds records from the fixture, so ModeRecords() is non-null, the test reports a skip, and none of its expectations is evaluated. On a new thread ModeRecords() is null, given per-thread records, so the body goes on to build its bare world and ends by checking that prefs->all() is empty. When the test is selected alone, ModeRecords() is null both before and after the change, and the same expectations are evaluated either way.

I keep the body as it is and move it into a static function, so that its expectations stay exactly the same and the test itself only starts the thread and waits for it. The skip also stays as a guard. If the records turned out to be shared by the whole process, the test would still skip with a truthful message instead of failing on a false premise. An ASSERT inside the function returns from that function only, which is enough because the test does nothing after the join. GoogleTest accepts assertions from other threads where pthreads are available. One difference remains: an exception escaping the body would now terminate the process rather than be reported as a test failure, and I accept that for a body that is not expected to throw.

The existing comment says that the test is skipped once a menu has run in the process, which would no longer describe the intent, so it has to explain the separate thread instead. The only new dependency is the standard thread header. What needs confirming is that the test reports a pass rather than a skip when the complete binary runs, since a skip does not turn the run red.

@@ -6,6 +6,7 @@
 #include "flow/PrefKeys.h"
 
 #include <algorithm>
+#include <thread>
 
 // StartMatch sets the level key before the match loads, so the handler reads a different row on
 // each pass. The keeper value is the one setting that arrives late, which is why it is checked
@@ -395,9 +396,11 @@
     EXPECT_FALSE(world.sceneLoadPending());
 }
 
-// Uses a bare world because the fixture passes through the menu, which publishes the mode records.
-// Those outlive their scene, so the test is skipped if a menu already ran in this process.
-TEST(MatchFlowWithoutMenu, PlaysLevelZeroAndSavesNothing) {
+// The body of the test below. It uses a bare world because the fixture passes through the menu,
+// which publishes the mode records. Those outlive their scene, so this has to run on a thread that
+// has never had a menu. The skip remains as a guard: with records present there is nothing to
+// check here.
+static void PlayLevelZeroWithoutMenu() {
     if (MainmenuHandler::ModeRecords()) GTEST_SKIP() << "a menu was created earlier in this process";
     eng::World world;
     auto* prefs = world.SetService(std::make_unique<eng::PrefStore>(":memory:"));
@@ -419,3 +422,12 @@
     world.Frame(0.02f);
     EXPECT_TRUE(prefs->all().empty());
 }
+
+// The fixture tests above leave the records of their menus behind on the main thread. A thread of
+// its own gives this test a fresh start, whatever ran before it and in whatever order.
+TEST(MatchFlowWithoutMenu, PlaysLevelZeroAndSavesNothing) {
+    std::thread fresh(PlayLevelZeroWithoutMenu);
+    // The world lives and dies on that thread. A failed ASSERT only leaves the function early, so
+    // the join always returns.
+    fresh.join();
+}
